Drawing code that pushes the current image context again, for example through a shared drawing helper, gets no image when it asks for a snapshot before popping. The snapshot should work there too, at the scale the image context was begun with, because that bitmap is still the current context.

UIGraphicsGetImageFromCurrentImageContext decides from the top entry alone, by its imageContext flag and whether its context is null. UIGraphicsPushContext always stores false in that flag and 1.0 as the scale, whatever context it is given. If the pushed context is the bitmap of an image context further down the stack, the snapshot returns nullptr even though the current context really is an image context. The flag records how the entry got onto the stack, but the snapshot reads it as a statement about the context itself.

I want the snapshot to keep using the top entry's context and to search the stack, from the top down, for an image context entry that holds the same context. That entry supplies the scale. Setting imageContext to true in UIGraphicsPushContext would be wrong, because UIGraphicsEndImageContext uses the flag to refuse a pushed entry, and Begin/End and Push/Pop pairing has to stay strict. Dropping the flag check and using the pushed entry's own scale would also be wrong: the image would come out at 1.0, and an unrelated pushed bitmap would start to yield images.

Take an image context begun at scale 2 whose bitmap is 160 by 80 pixels, then pushed again. The stack holds {context, true, 2} below {context, false, 1.0}. Today the snapshot returns nullptr. With the search it skips the top entry, matches the one below and returns an image at scale 2, which is 80 by 40 points. If a different bitmap is pushed over the same image context, no image context entry matches it, so the result is nullptr both before and after. When the image context itself is on top, the first entry examined matches, so the result is the same as now.

A null context on top must still give nullptr. I keep that check ahead of the search, since a failed begin also leaves an image context entry with a null context, and two nulls would compare equal. The comments about reading only the top entry and about the unread pushed scale need new wording; the 1.0 itself is still never read. A test should pin the re-pushed case with its scale, the unrelated bitmap, and the null context. It should also check that UIGraphicsEndImageContext still refuses while the pushed entry is on top. LayerRenderer pushes its canvas, so drawing code that runs under it can probably benefit when that canvas is an image context.

@@ -2,8 +2,9 @@
  * Keeps a per-thread stack of drawing contexts, each entry marked as an image context or a pushed
  * one and carrying the scale it was made at. Begin pushes an image context, even a null one, and
  * End pops only when the top entry is an image context; Push and Pop do the same for pushed
- * contexts, so a mismatched call logs and leaves the stack untouched. The current context and the
- * image snapshot both read only the top entry.
+ * contexts, so a mismatched call logs and leaves the stack untouched. The current context is the top
+ * entry's. The image snapshot is of that same context, and takes its scale from the image context
+ * entry that holds it, which lies further down when the context has been pushed again.
  */
 #include "UIKit/UIGraphics.h"
 
@@ -79,10 +80,16 @@
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
     auto& s = stack();
-    if (s.empty() || !s.back().imageContext || !s.back().context)
+    if (s.empty() || !s.back().context)
         return nullptr;
-    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(s.back().context), s.back().scale,
-                                                       UIImageOrientationUp);
+    // An image context that was pushed again is still an image context: its own entry, below the
+    // pushed one, knows the scale.
+    for (auto entry = s.rbegin(); entry != s.rend(); ++entry) {
+        if (entry->imageContext && entry->context == s.back().context)
+            return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(entry->context), entry->scale,
+                                                               UIImageOrientationUp);
+    }
+    return nullptr;
 }
 
 void UIGraphicsEndImageContext()
@@ -95,8 +102,8 @@
     s.pop_back();
 }
 
-// A pushed entry's scale is never read, because the image snapshot refuses entries that are not
-// image contexts.
+// A pushed entry's scale is never read, because the image snapshot takes the scale from an image
+// context's own entry.
 void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({context, false, 1.0}); }
 
 void UIGraphicsPopContext()
